Several checks in the automation tests pass even when the behaviour they describe is broken. The z-order check holds when OK is missing from the result. The key check only counts messages. The hidden-window check accepts any hidden window. The double click is counted, but not where it lands, and the screen rectangle is checked by width alone. A successful wait for a window is not covered. A screenshot of the wrong size can make the test read outside the pixel data. Make these checks fail cleanly when their subject is wrong, and keep what they demand today.

The checks I am looking at share one fault: each states something in its comment or message that its condition does not establish. A regression in the automation calls could therefore go through with the suite still green, or in one case turn into an invalid read instead of a readable failure. I want to tighten the conditions where they stand, without changing what the tests set up or which calls they already exercise.

The z-order check is the clearest case. The lambda pos returns the distance from the start of probes to the result of std::find, and std::find returns the end iterator for a window that is absent. A missing window therefore has the position probes.size(), which is greater than the position of anything that is present. EXPECT_LT(pos(cancel), pos(ok)) catches a missing Cancel, but it accepts a missing OK.

Suppose the search returns Cancel and one other window, and leaves OK out. Then pos(cancel) is 0 and pos(ok) is 2, so 0 < 2 holds and the order is declared correct. With the new lines, count is 2, and ASSERT_LT(pos(ok), count) compares 2 with 2 and fails. When both windows are present, both assertions hold and the order is compared as before. The same arithmetic lets me state that the hidden window is absent, because its position must then equal count.

The screenshot check has a worse failure mode. EXPECT_EQ on w and h records a failure and carries on, and the next statement indexes px with w * 15 + 40. If the picture came back 100 wide and 10 high, px would hold 1000 pixels while the index would be 1540, which is undefined behaviour. Turning both into ASSERT_EQ ends the test at the first wrong dimension. I also assert that px has 80 * 30 elements, so that index 1240 is valid by a direct check and not by trust in the reader. I considered px.at(), but an exception would say less than the failed dimension does.

For the keys, all.size() being 10 is described as every press being followed by its release, yet the number says nothing about order. Five presses followed by five releases also give 10 messages, and the test passes on them. The automation header promises key presses as down and up, so the record for the focus window should alternate. The new loop expects KC_KEYUP to be clear at even indexes and set at odd ones. For the bad sequence, index 1 is a press where a release is expected, and the message names that index.

I do not compare the character or virtual key of a release with those of its press. The header does not say what a release carries in mp2, so such a check would rest on a guess. Alternation is what the existing message already claims, and it is enough to detect reordering. The size check becomes an assertion, because the pairing makes no sense for a record of another length.

The double click is only counted. If it arrived at Cancel, or in a corner of OK, the count would still be 1. Since double_click gets no point, the header says that it goes to the centre, and for OK that is 40, 15. I keep the demand for exactly one message, make it fatal so that doubles[0] is safe to read, and then check the window and both coordinates. The rectangle check next to it looks at the width alone, so I add the height of 30. The offset to Cancel, 90 to the right on the same line, makes a wrong position show up as well.

The waiting test exercises wait_for_window only where it runs out of time and returns 0. A version of the function that always waited and returned 0 would satisfy that. The window made later has the text "Late arrival", and only wait_for_text looks for it. What is missing is a wait that begins before the window exists and ends with that window's handle.

I reuse the query that has just timed out, because one query giving 0 before the window exists and its handle afterwards is the most direct statement of the behaviour. The query compares text exactly, so "Late arrival" must not satisfy it, and I pin that down with find_window before a second window called "Late" is made. Two windows need the same delayed creation, so a small lambda returns the thread for a given text. Simply calling wait_for_window after the first join would be shorter, but the window would already exist and nothing would be waited for.

Threading needs some care here. The variable made is written on the UI thread inside ui->run, which returns only after the function has run, and the maker thread ends after that. Reading made after join() is therefore properly ordered. Every assertion between starting a maker and joining it has to stay non-fatal, since leaving the test with a joinable std::thread would terminate the process. For that reason the result is stored in found and compared after the join.

In the window tree, the search for "visible": false covers the whole desktop, so it is satisfied by any window listed as hidden, even if the flag were wrong for the one the message means. window_tree_json takes a root, and the test already uses that for OK. Asking for the tree of the hidden window ties its text, "Secret", to the false flag, and the tree of OK must show the opposite. The hidden window must also not claim the focus, which OK holds. The search of the whole tree stays, because it shows that hidden windows are listed there at all.

All the new expectations follow from the automation header or from how the test windows are created, so they should hold for the program as it stands. The one moderate cost is time: the second delayed window adds about 100 milliseconds to the waiting test. I accept that, because the delay is what gives the wait a chance to begin before the window appears.

@@ -154,7 +154,13 @@
     // Compares positions only, since the result can hold other windows of the class, such as the
     // client area.
     auto pos = [&](HWND h) { return std::find(probes.begin(), probes.end(), h) - probes.begin(); };
+    // A window missing from the result gets the position just past its end, so a missing OK would
+    // count as lying below Cancel. Both have to be there before their order means anything.
+    const auto count = probes.end() - probes.begin();
+    ASSERT_LT(pos(cancel), count) << "Cancel is missing";
+    ASSERT_LT(pos(ok), count) << "OK is missing";
     EXPECT_LT(pos(cancel), pos(ok));
+    EXPECT_EQ(pos(hidden), count) << "the hidden window does not match by class either";
     EXPECT_EQ(automation::window_text(cancel), "Cancel \"now\"");
 }
 
@@ -178,9 +184,19 @@
     EXPECT_EQ(rights[0].hwnd, cancel);
     EXPECT_EQ(SHORT1FROMMP(rights[0].mp1), 5);
     EXPECT_EQ(SHORT2FROMMP(rights[0].mp1), 6);
-    EXPECT_EQ(seen(WM_BUTTON1DBLCLK).size(), 1u);
+    // The double click was given no point, so it belongs in the centre of OK as well.
+    std::vector<Got> doubles = seen(WM_BUTTON1DBLCLK);
+    ASSERT_EQ(doubles.size(), 1u);
+    EXPECT_EQ(doubles[0].hwnd, ok);
+    EXPECT_EQ(SHORT1FROMMP(doubles[0].mp1), 40);
+    EXPECT_EQ(SHORT2FROMMP(doubles[0].mp1), 15);
     RECTL r = automation::rect_on_screen(ok);
     EXPECT_EQ(r.xRight - r.xLeft, 80);
+    EXPECT_EQ(r.yTop - r.yBottom, 30);
+    // The setup places Cancel 90 to the right of OK, on the same line.
+    RECTL c = automation::rect_on_screen(cancel);
+    EXPECT_EQ(c.xLeft - r.xLeft, 90);
+    EXPECT_EQ(c.yBottom, r.yBottom);
     // A null window is refused rather than clicked somewhere.
     EXPECT_FALSE(automation::click(0));
 }
@@ -214,7 +230,12 @@
     EXPECT_EQ(SHORT2FROMMP(chars[3].mp2), VK_BACKTAB);
     EXPECT_TRUE(SHORT1FROMMP(chars[3].mp1) & KC_SHIFT);
     EXPECT_EQ(SHORT2FROMMP(chars[4].mp2), VK_F5);
-    EXPECT_EQ(all.size(), 10u) << "every press is followed by its release";
+    ASSERT_EQ(all.size(), 10u) << "every press has its release";
+    // The count alone would accept five presses in a row and then five releases. Presses belong at
+    // the even places of the record and releases at the odd ones.
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ((SHORT1FROMMP(all[i].mp1) & KC_KEYUP) != 0, i % 2 == 1)
+            << "message " << i << ": every press is followed by its release";
 }
 
 TEST_F(Automation, WaitsTimeOutOrSeeWindowsAppear) {
@@ -225,16 +246,32 @@
     EXPECT_EQ(automation::wait_for_window(late, 150), 0u);
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(150));
     EXPECT_FALSE(automation::wait_for_text("Late", 50));
-    // The test thread is about to block in the wait, so another thread has to make the window. The
-    // 100 milliseconds let the wait begin first.
-    std::thread maker([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ui->run([this] { WinCreateWindow(client, "probe", "Late arrival", WS_VISIBLE, 0, 0, 10, 10, 0, HWND_TOP, 0, nullptr, nullptr); });
-    });
+    // The test thread is about to block in a wait, so another thread has to make the window. The
+    // 100 milliseconds let the wait begin first. `made` may be read once that thread has ended.
+    HWND made = 0;
+    auto make_later = [this, &made](const char* text) {
+        return std::thread([this, &made, text] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            ui->run([this, &made, text] {
+                made = WinCreateWindow(client, "probe", text, WS_VISIBLE, 0, 0, 10, 10, 0, HWND_TOP, 0, nullptr, nullptr);
+            });
+        });
+    };
+    std::thread maker = make_later("Late arrival");
     // Part of the text is enough: "Late" is found in "Late arrival".
     EXPECT_TRUE(automation::wait_for_text("Late", 5000));
     // The thread uses the fixture's ui and client, so it has to end before TearDown releases them.
     maker.join();
+    EXPECT_NE(made, 0u);
+    // The query compares the whole text, so "Late arrival" does not satisfy it.
+    EXPECT_EQ(automation::find_window(late), 0u);
+    // The query that ran out above has to answer with the window once one of that text appears.
+    maker = make_later("Late");
+    HWND found = automation::wait_for_window(late, 5000);
+    // Nothing fatal may come before the join, or the test would leave a running thread behind.
+    maker.join();
+    EXPECT_NE(found, 0u);
+    EXPECT_EQ(found, made);
 }
 
 TEST_F(Automation, TreeAndScreenshotOfAWindow) {
@@ -246,14 +283,23 @@
     // Given a window, the tree starts there; OK has had the focus since the setup.
     std::string ok_json = automation::window_tree_json(ok);
     EXPECT_NE(ok_json.find("\"focus\": true"), std::string::npos) << ok_json;
+    EXPECT_NE(ok_json.find("\"visible\": true"), std::string::npos) << ok_json;
+    // The whole tree only shows that some window is listed as hidden. The tree of the hidden window
+    // alone ties the flag to the right one.
+    std::string hidden_json = automation::window_tree_json(hidden);
+    EXPECT_NE(hidden_json.find("\"text\": \"Secret\""), std::string::npos) << hidden_json;
+    EXPECT_NE(hidden_json.find("\"visible\": false"), std::string::npos) << hidden_json;
+    EXPECT_EQ(hidden_json.find("\"focus\": true"), std::string::npos) << hidden_json;
     trellis_test::ScratchDir dir;
     std::string path = (dir.path() / "ok.png").string();
     ASSERT_TRUE(automation::screenshot(path, ok));
     LONG w = 0, h = 0;
     std::vector<std::uint32_t> px;
     ASSERT_TRUE(png_read_file(path, &w, &h, &px));
-    EXPECT_EQ(w, 80);
-    EXPECT_EQ(h, 30);
+    // The size has to be right before a pixel is read, or the index could lie outside px.
+    ASSERT_EQ(w, 80);
+    ASSERT_EQ(h, 30);
+    ASSERT_EQ(px.size(), 80u * 30u);
     // Pixels lie row after row, so this is row 15, column 40, the middle of the picture: index 80
     // * 15 + 40 = 1240.
     EXPECT_EQ(px[w * 15 + 40], 0xFFFF00u) << "the probe paints itself yellow";
